Journey 6 checks the keyword help and the search row, but it does not pin down which editor each of them acts on. F1 is pressed in the main editor and not in the include file's tab, where it should still open the page of the word selected in the main source. The search row is used in the include tab and not in the main tab. Please extend the journey so that it covers F1 from the include tab and "Suchen" in the main tab. It should also check that working in one tab leaves the other editor's selection or caret alone. The existing checks stay.

The journey exercises two features that choose their editor by opposite rules. The keyword help uses the selected text of the main source editor, whether it is asked for by the tool button or by F1 in an include editor. The search row uses the editor of the active tab. The main window's interface documents both rules, and a user who switches between tabs meets both.

At present the journey tests each rule from one side only. F1 is sent to `e`, the main editor, directly after "BEGIN" has been selected there, so the focused editor and the editor that supplies the word are the same. The search is set up for `e_inc` after tab 1 has been chosen, so the active tab is always the include file.

Two mistakes could therefore pass unnoticed. A main window that takes the help word from whichever editor receives F1 would satisfy the present checks. So would a search row that is tied to the first include editor instead of the active tab. Both would be noticeable faults for a user.

For the help I need two different selections at the moment of the key press. After the first successful compile I return to the main tab and double-click line 5, which selects "BEGIN" from column 0 to column 5. Then I go to the include tab and double-click line 1 of `kRechnen`, which selects "PROCEDURE". F1 pressed in the include editor must open `begin.htm`. If the word came from the include editor, the request would be for "PROCEDURE" and the check would fail.

This makes the third help request of the journey, so I assert that `hilfe_.geoeffnet` has three entries before I look at the last one. Without the count, an F1 that did nothing would be reported as a wrong page, because the last entry would still be the page of the earlier request. I make the selection in the main editor after the compile on purpose, so that the journey does not depend on whether a compile keeps a selection.

The double-click is now needed three times, and it is not a one-line call. The present lines work out a point from the text position and the text height, then send a click, a double-click and a release, as the window system does. Copying that twice would bury the journey, so I move it into a helper, `Wort_doppelklicken`, which takes the editor and the line. The first use selects "BEGIN" exactly as before and is still followed by the same assertion.

The helper aims at the third character of the line, which is the offset of 2 that the present code uses. That is enough for both lines, since "BEGIN" and "PROCEDURE" each start at column 0. I could call `setSelection` instead, which is shorter, but this journey is driven by mouse and keyboard, and a selection made by code would skip the part that a user performs.

For the search I add a step after the replacements. The journey goes back to the main tab, puts the caret at the top, types "begin" into the search field and clicks "Suchen". Lower case is deliberate, because line 5 holds "BEGIN" in capitals, so the step also shows that letter case is ignored in the main source.

The expected places in the include file are written out by hand, for example line 0, columns 2 to 9 for the first "Zaehler". That suits a text of five lines that the journey defines itself. The main source is shared with other tests, so fixed positions for it would break whenever someone extends that text. I compute them with a small function, `Alle_Stellen`, that goes through the editor's lines and collects each match regardless of case. For line 5, "BEGIN", it yields the pair (5, 0) and (5, 5).

Computing the expectation carries the risk that an empty list makes the loop check nothing. I therefore assert that the list is not empty before using it. I then append its last entry once more, so that one further click must leave the selection on the last match. The include file's `treffer` array already does the same by listing its last place twice.

The independence of the two editors also needs checks. Before leaving the include tab I compare the main editor's selection with the place of "BEGIN", which shows that neither the searches nor the replacements moved it. In the other direction I compare the include editor's caret rather than its selection. After "Ersetzen" the caret stands behind the replacement with nothing selected, so comparing selections would say very little. I also check both texts again after the search in the main tab, since "Suchen" must not change anything.

The type `Stelle` is currently declared inside the test, while `Auswahl` spells out the same nested pair as its return type. The new function returns a list of these pairs, so I lift the alias to the namespace and use it in all three places. The type stays the same, so the existing comparisons are unaffected.

The new search step comes before the second compile, which means that this compile starts from the main tab instead of the include tab. The compile command saves the include editors whichever tab is active, so the renamed parameter should still reach the file. I add one photograph, numbered 04 after the existing 03, so the existing names remain valid. The opening comment of the journey also has to mention the new steps, because it serves as the summary of what the user does. I have not run the extended journey, so it still has to be run once against the real windows.

@@ -4,7 +4,10 @@
 // no page opens the start page. Then, in the tab of an include file, the
 // search steps through the matches of a name in any letter case, and
 // "Ersetzen" replaces one after another until none is left; the program
-// still compiles green and runs.
+// still compiles green and runs. On the way the journey shows which editor
+// each of the two works on: F1 in the include tab opens the page of the word
+// selected in the main source, and the search row follows the active tab,
+// the main source included, and leaves the other editor as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,8 +32,42 @@
     "  PORTB := ZAEHLER + 2;\n"
     "END Ausgeben;\n";
 
-// The start and end of the selection as (0-based line, column).
-std::pair<std::pair<int, int>, std::pair<int, int>> Auswahl(Editor& e) {
+// A place in a text: its start and its end as (0-based line, column).
+using Stelle = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Double-clicks the word at the start of line `zeile` (0-based), on its
+// third character.
+void Wort_doppelklicken(Editor& e, int zeile) {
+  e.ensureLineVisible(zeile);
+  const long mitte = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile)) + 2;
+  const QPoint wort(static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, mitte)),
+                    static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, mitte)) +
+                        static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) / 2);
+  // A double-click as the window system delivers it: press and release,
+  // then the double-click and its release.
+  QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, wort);
+  QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, wort);
+  QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, wort);
+}
+
+// The matches of `wort` in the editor's text in any letter case, from top to
+// bottom.
+std::vector<Stelle> Alle_Stellen(const Editor& e, const QString& wort) {
+  std::vector<Stelle> stellen;
+  const int laenge = static_cast<int>(wort.size());
+  for (int z = 0; z < e.Zeilenanzahl(); ++z) {
+    const QString zeile = QString::fromStdString(e.Zeile(z));
+    int s = static_cast<int>(zeile.indexOf(wort, 0, Qt::CaseInsensitive));
+    while (s >= 0) {
+      stellen.push_back(Stelle{{z, s}, {z, s + laenge}});
+      s = static_cast<int>(zeile.indexOf(wort, s + laenge, Qt::CaseInsensitive));
+    }
+  }
+  return stellen;
+}
+
+// The start and end of the selection.
+Stelle Auswahl(Editor& e) {
   int z1 = -1, s1 = -1, z2 = -1, s2 = -1;
   e.getSelection(&z1, &s1, &z2, &s2);
   return {{z1, s1}, {z2, s2}};
@@ -50,16 +87,7 @@
 
   // --- A double-click selects "BEGIN"; F1 opens its page.
   ASSERT_EQ(e.Zeile(5), "BEGIN");
-  e.ensureLineVisible(5);
-  const long mitte = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 5UL) + 2;
-  const QPoint wort(static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, mitte)),
-                    static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, mitte)) +
-                        static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)) / 2);
-  // A double-click as the window system delivers it: press and release,
-  // then the double-click and its release.
-  QTest::mouseClick(e.viewport(), Qt::LeftButton, {}, wort);
-  QTest::mouseDClick(e.viewport(), Qt::LeftButton, {}, wort);
-  QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, wort);
+  Wort_doppelklicken(e, 5);
   ASSERT_EQ(e.selectedText(), "BEGIN");
   EXPECT_FALSE(f.Hilfe_Index_gelesen());
   QTest::keyClick(&e, Qt::Key_F1);
@@ -90,9 +118,23 @@
   // --- The include file's tab, after a compile.
   Werkzeug_klicken(Werkzeugknopf::Compilieren);
   ASSERT_EQ(Lampe(), 3) << Meldungen();
+  // "BEGIN" is selected in the main source when its tab is left.
+  Tab_waehlen(f.PageControl1(), TForm_TV::TAB_PAS);
+  Wort_doppelklicken(e, 5);
+  const Stelle begin_stelle = {{5, 0}, {5, 5}};
+  ASSERT_EQ(Auswahl(e), begin_stelle);
   Tab_waehlen(f.PageControl1(), 1);
   Editor& e_inc = f.SynEdit_INC(1);
   ASSERT_EQ(std::string(e_inc.Text()), kRechnen);
+
+  // F1 here asks for the word selected in the main source, not for the one
+  // selected in the include file.
+  Wort_doppelklicken(e_inc, 1);
+  ASSERT_EQ(e_inc.selectedText(), "PROCEDURE");
+  QTest::keyClick(&e_inc, Qt::Key_F1);
+  ASSERT_EQ(hilfe_.geoeffnet.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(hilfe_.geoeffnet.back(), programm_ / "tv_html" / "begin.htm")) << hilfe_.geoeffnet.back();
+
   QTest::keyClick(&e_inc, Qt::Key_Home, Qt::ControlModifier);
   Tippen(f.Edit_Suchen(), QStringLiteral("zaehler"));
   Tippen(f.Edit_Ersetzen(), QStringLiteral("Anzahl"));
@@ -101,7 +143,6 @@
 
   // "Suchen" selects one match after another, whatever its case, and stays
   // on the last one.
-  using Stelle = std::pair<std::pair<int, int>, std::pair<int, int>>;
   const Stelle treffer[] = {{{0, 2}, {0, 9}}, {{1, 19}, {1, 26}}, {{3, 11}, {3, 18}}, {{3, 11}, {3, 18}}};
   for (const Stelle& s : treffer) {
     Klicken(suchen);
@@ -123,7 +164,30 @@
   Klicken(ersetzen);
   EXPECT_EQ(std::string(e_inc.Text()), erwartet);
   EXPECT_EQ(std::string(e.Text()), kHaupt);
+  // Neither the searches nor the replacements moved the main selection.
+  EXPECT_EQ(Auswahl(e), begin_stelle);
   Foto(f, "reise6_03_ersetzt");
+
+  // --- In the main tab the same search row steps through the main source;
+  // the include file keeps its caret and its text.
+  const std::pair<int, int> caret_inc(e_inc.Caret_Zeile(), e_inc.Caret_Spalte());
+  Tab_waehlen(f.PageControl1(), TForm_TV::TAB_PAS);
+  QTest::keyClick(&e, Qt::Key_Home, Qt::ControlModifier);
+  Tippen(f.Edit_Suchen(), QStringLiteral("begin"));
+  std::vector<Stelle> im_haupttext = Alle_Stellen(e, QStringLiteral("begin"));
+  ASSERT_FALSE(im_haupttext.empty());
+  // One click more stays on the last match.
+  const Stelle letzte = im_haupttext.back();
+  im_haupttext.push_back(letzte);
+  for (const Stelle& s : im_haupttext) {
+    Klicken(suchen);
+    EXPECT_EQ(Auswahl(e), s);
+  }
+  EXPECT_EQ(f.focusWidget(), &e);
+  EXPECT_EQ(std::string(e.Text()), kHaupt);
+  EXPECT_EQ(std::make_pair(int{e_inc.Caret_Zeile()}, int{e_inc.Caret_Spalte()}), caret_inc);
+  EXPECT_EQ(std::string(e_inc.Text()), erwartet);
+  Foto(f, "reise6_04_im_haupttext_gesucht");
 
   // The renamed parameter compiles, and the program does what it did.
   Werkzeug_klicken(Werkzeugknopf::Compilieren);
